The parameter fuzz target examines an accepted a, N, M closely, but a rejection passes as long as it gives some reason. A check that wrongly turns down a valid set, or fills the power table wrongly on the way to a rejection, therefore goes unnoticed. The obstacle reported for a set that cannot give a true transform is not exercised either. Please have the target verify the decision itself in both directions, along with the stored inverse and powers, and the obstacle. Accepted sets without an obstacle should also be shown to transform forth and back correctly. The existing checks must stay.

After a decision, the target treats the two outcomes very differently. If `decision.accepted` is true, `checkAccepted` runs. Otherwise the only requirement is that `decision.lines` is not empty. So the target can catch a set that is accepted although it breaks an invariant, but it cannot catch a valid set that is refused.

Take a=2, N=4, M=5. The powers are 1, 2, 4, 3, 1 and the inverse of 4 is 4, so this set has to be accepted. If `decideParameters` rejected it with any line at all, the present code would go past the `else if` and report nothing. With the new `checkDecision`, `oracle::accepted` gives true, `accepted` is false, and the target aborts.

The same blind spot covers the values left in `lab`. On a rejection, neither `PowA` nor `InvN` is looked at. `decideParameters` is documented to fill PowA[1..N] for N >= 1 whatever it decides, so I can compare the table with `oracle::powers` after every decision that returns. `oracle::inverse` covers `InvN` in the same way: it gives 0 for N <= 0 and for M < 2, which matches the documented rule for the search. Its loop takes at most N steps, so it is cheap even for a large M, whereas `literalSearch` needs M tries.

I compare against the exact model rather than the rejection texts. Deriving the expected list of lines would tie the target to which reasons are reported together, and the header describes that in full only for a negative N. The yes or no answer, the inverse and the powers are defined precisely, and `exactoracle.h` is already included and models them in 128 bits. The existing test for a missing reason stays as it is, next to the new call.

Two guards come first in `checkDecision`. An N above 16 would make the comparison run past the 17 entries of `PowA`, so it aborts before any table is built. If M is 0 and N is at least 1, the first power has to throw `DivisionByZero`. A decision that returns in that case is itself a failure, and the oracle would otherwise divide by zero. For N < 1 there is no table to compare, but the inverse and the decision are still checked. A negative M needs no special case, because the oracle's powers use the same truncating remainder.

`transformObstacle` has a definition that is easy to state literally: the smallest k below N for which gcd(a^k - 1, M) is above 1. `literalObstacle` walks the oracle's powers and takes that gcd. Using the reduced power is sound, because it differs from a^k by a multiple of M. For a=2, N=4, M=15 the powers are 1, 2, 4, 8, 1. At k=1 the gcd is 1 and at k=2 it is gcd(3, 15) = 3, so the expected obstacle has k=2 and gcd 3. For a=-4, N=2, M=5 the first power is kept as -4, which is not literally 1. Here -4 - 1 = -5 gives gcd 5 at k=1, so the negative representative is handled without extra code.

I run the obstacle comparison at the end, beside `checkInverse`, so it also sees values left behind after a conversion or division error. There N may not have been lowered yet, for example when M is not an integer, which is why `literalObstacle` takes N as at most `kMaxN`. In that particular case `ModM` is still 0 and both sides should give nothing, but the cap also keeps the function true to its documented contract.

The round trip belongs in `checkAccepted`, but only when there is no obstacle. Without one, the inverse matrix applied to the forward spectrum gives N times the input modulo M. For a=2, N=4, M=5 the input 1, 2, 3, 4 has the spectrum 0, 4, 3, 2, and the inverse sum for the first element is 9, which leaves 4, exactly 4 * 1. With M=15 the second element comes out as 3 instead of 8, although the set is rightly accepted, so an unconditional check would abort on correct behaviour. I compare with `oracle::congruent` because the remainders keep a sign and need not be the same representative. `core/transform.h` is already included and supplies both transforms.

Useful seeds for the corpus are the sets above, together with M=0 for a positive N and for N=0. The first of those two has to end in the division error and the second in a rejection. I decide the condition for the round trip with `literalObstacle` rather than the core function, so that a wrongly reported obstacle cannot switch the round trip off.

@@ -2,17 +2,23 @@
 // throws a conversion or division error, or decides; an accepted set meets
 // every invariant the later pages rely on. The inverse of N is compared with
 // the literal search (exact products) wherever that is cheap, and checked by
-// its defining property everywhere.
+// its defining property everywhere. After every decision the power table, the
+// stored inverse and the decision itself are compared with the exact model;
+// the transform obstacle is compared with its definition, and an accepted set
+// without one must transform forth and back.
 #include "core/params.h"
 #include "core/runerror.h"
 #include "core/transform.h"
 #include "exactoracle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,35 @@
         std::abort();
 }
 
+// The obstacle as its definition states it: the smallest k in 1..N-1 for
+// which a^k - 1 shares a factor with M, N taken as at most 16.
+std::optional<orvel::TransformObstacle> literalObstacle(std::int32_t a, std::int32_t n, std::int32_t m)
+{
+    if (m < 2 || n < 2)
+        return std::nullopt;
+    const std::int32_t length = std::min<std::int32_t>(n, orvel::kMaxN);
+    const std::vector<std::int32_t> p = oracle::powers(a, length, m);
+    for (std::int32_t k = 1; k < length; ++k) {
+        const std::int64_t common = std::gcd(std::int64_t{p[static_cast<std::size_t>(k)]} - 1, std::int64_t{m});
+        if (common > 1)
+            return orvel::TransformObstacle{k, common};
+    }
+    return std::nullopt;
+}
+
+// For an accepted set without an obstacle: the inverse matrix undoes the
+// forward one up to the factor N.
+void checkRoundTrip(const orvel::LabState &lab)
+{
+    orvel::LabArray x{};
+    std::iota(x.begin(), x.end(), 1);
+    const orvel::LabArray y = orvel::inverseTransform(lab, orvel::forwardTransform(lab, x));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(lab.DimN); ++i) {
+        if (!oracle::congruent(y[i], oracle::Wide{lab.DimN} * x[i], lab.ModM))
+            std::abort();
+    }
+}
+
 void checkAccepted(const orvel::LabState &lab)
 {
     if (lab.DimN < 1 || lab.DimN > 16 || lab.ModM < 2)
@@ -46,6 +81,25 @@
             std::abort();
     }
     if (lab.InvN < 1 || lab.InvN >= lab.ModM || std::int64_t{lab.DimN} * lab.InvN % lab.ModM != 1)
+        std::abort();
+    if (!literalObstacle(lab.ElemA, lab.DimN, lab.ModM))
+        checkRoundTrip(lab);
+}
+
+// What any decision, acceptance or rejection, must agree on with the exact
+// model. M = 0 with N >= 1 must have thrown instead of deciding.
+void checkDecision(const orvel::LabState &lab, bool accepted)
+{
+    if (lab.DimN > 16 || (lab.DimN >= 1 && lab.ModM == 0))
+        std::abort();
+    if (lab.DimN >= 1) {
+        const std::vector<std::int32_t> p = oracle::powers(lab.ElemA, lab.DimN, lab.ModM);
+        if (!std::equal(p.begin(), p.end(), lab.PowA.begin()))
+            std::abort();
+    }
+    if (lab.InvN != oracle::inverse(lab.DimN, lab.ModM))
+        std::abort();
+    if (accepted != oracle::accepted(lab.ElemA, lab.DimN, lab.ModM))
         std::abort();
 }
 
@@ -67,6 +121,7 @@
         if (!lowering.empty() && lab.DimN != 16)
             std::abort();
         const orvel::ParamDecision decision = orvel::decideParameters(lab, orvel::Language::Russian);
+        checkDecision(lab, decision.accepted);
         if (decision.accepted)
             checkAccepted(lab);
         else if (decision.lines.empty())
@@ -80,5 +135,7 @@
     if (lab.ModM >= -5 && lab.ModM <= 20000 && orvel::inverseSearch(lab.DimN, lab.ModM) != oracle::literalSearch(lab.DimN, lab.ModM))
         std::abort();
     checkInverse(lab.DimN, lab.ModM);
+    if (orvel::transformObstacle(lab.ElemA, lab.DimN, lab.ModM) != literalObstacle(lab.ElemA, lab.DimN, lab.ModM))
+        std::abort();
     return 0;
 }
